The answer row of the game window reacts only to letters and Backspace, so the player keeps waiting on timers. A full row is judged after a fixed delay, and its marks then appear one letter per tick with no way to hurry them.

Enter should have a full row judged at once. While a row is being marked, Enter should show the remaining marks together, with a single sound. It should hurry nothing during a suspension or while a message box is open.

Escape should empty the row in one press, where the settings allow Backspace.

KeyPress knows two kinds of useful key today. Backspace, code 8, steps PosRep back when R.Corriger is 1, and a code between 'A' and 'Z' is written into the row. Any other key falls into the else branch, goes through Majuscule and writes nothing. Whatever the key, the method then arms TimCoup with kMsTimCoup, so pressing Enter on a full row restarts the wait instead of ending it.

The second wait is the marking. When a letter has mark 1 or 2, MarquerSuite plays its sound, arms TimMarque with kMsTimMarque and returns, so the next letter needs another tick. I know from the engine's constants that kMsTimCoup is 350 ms and kMsTimMarque is 250 ms. While the row is judged PretSaisie is most probably not VRAI, so KeyPress returns early and no key can shorten the animation.

For the first wait, I do not want to call Verification straight from the key handler. The check can probably lead to message boxes, and opening one inside a key event would give KeyPress a re-entrancy that it does not have now. The Minuteries contract says that an interval of 0 falls due as soon as the events already under way have run. Arming TimCoup with 0 therefore keeps the check in its usual tick handler and simply removes the delay.

The same idea serves the marking. On Enter, KeyPress can mark the cells from marquage_.lettre up to L(), which leaves marquage_.lettre just past the row, and then arm TimMarque with 0. At the next tick MarquerSuite finds no letter left, leaves its loop and reaches the code that increments plateau.rangeesJugees. The end of the row is still handled in one place, and a view still gets its announcement after the last mark.

The alternative is a "hurry" flag read by MarquerSuite. It would need a new member in the class, and something would have to reset it for the next row. The existing marquage_.lettre already says which letters remain, so moving it forward carries the same information without new state.

The sound needs a decision. Starting a sound cuts the previous one, so playing one per letter in a tight loop would only let the last be heard. I keep the sound of the last remaining letter that has one and play it once. The choice between "WSon02.wav" for mark 1 and "WSon01.wav" for mark 2 is then needed in two places, so I move it into a small helper, SonMarque, which returns nullptr for an absent letter. MarquerSuite uses it too and behaves as before: a mark of 1 or 2 plays its sound and waits for a tick, and a 0 goes on to the next letter.

Several states must hold Enter back. With occupe_ above 0 a message box is open, and a letter that falls due has to wait for it to close, so Enter must not go around that. With JeuSuspendu at VRAI the grid may be covered, and the player would miss marks shown in one go. In both cases Enter is treated like any other key without a letter: it is ignored if PretSaisie is not VRAI, and otherwise it arms TimCoup with kMsTimCoup as today. If StopAnim is VRAI, the marking is probably about to be abandoned by its next tick, so I leave that tick alone. ToutRevele at VRAI makes MarquerSuite skip the marks, and the loop in KeyPress has to do the same.

The order of the guards matters. The present line tests PartieFinie, PretSaisie and attenteRetour_ together. I split it so that PartieFinie and attenteRetour_ still stop every key first, then Enter gets its chance on a row being marked, and PretSaisie is tested after that. Letters and Backspace meet the same three conditions as before.

Escape, code 27, is simpler. With R.Corriger equal to 1 it walks PosRep back to 1 and empties each cell it passes through EcrireReponse, which is what repeated Backspace does. With any other value of R.Corriger it falls into the else branch and erases nothing, as now, because a game that forbids corrections must not gain one through another key. Like Backspace it stays possible on a full row until the check starts, since PosRep is then L() + 1.

Take a row of six letters that is full, so PosRep is 7. Today Enter arms TimCoup with 350 ms, and with the change it arms it with 0. Suppose all six marks are 1. The first letter is shown when the marking starts, each later one needs its own 250 ms tick, and one more tick ends the row, which makes 1500 ms. If Enter comes right after the first letter, marquage_.lettre is 2, cells 2 to 6 are marked immediately, "WSon02.wav" plays once, and the tick armed with 0 finishes the row. For Escape, take A, B and C typed with R.Corriger at 1, so PosRep is 4. Today the three letters stay in place. With the change cells 3, 2 and 1 are emptied and PosRep is 1.

Pressing Enter repeatedly is harmless for the engine. A second press before the final tick finds no letter left, plays nothing and arms TimMarque with 0 again. On a row that is not full, Enter keeps the ordinary delay. What still has to be checked is the window in FrmJouer.cpp: it passes a character code to KeyPress, but whether 13 and 27 arrive there, or a focused button takes them first, depends on its own key handling.

Tests should pin down that Enter on a full row leads to the check without the 350 ms, and that an incomplete row is not judged. During a marking, Enter should show the same marks as the slow animation, play at most one further sound and raise plateau.rangeesJugees by exactly one. Enter with an open message box or during a suspension should leave the marking at its own pace. Escape should be tried with R.Corriger at 1 and at 0.

@@ -1,5 +1,9 @@
 // The key handler, the check of a full answer row with its marking animation (one letter per tick of
 // TimMarque), and the light blink.
+//
+// Keys of the answer row: a letter is written, Backspace erases the last one and Escape all of them
+// (both only when corrections are allowed), Enter ends the waits: a full row is judged at once, and a
+// row being marked shows its remaining marks together.
 #include "core/Jeu.h"
 #include "core/Textes.h"
 #include "words/Lexique.h"
@@ -7,6 +11,23 @@
 namespace varlo {
 
 namespace {
+
+// Character codes of the keys that act on the whole row.
+constexpr int16_t kToucheEntree = 13;
+constexpr int16_t kToucheEchap = 27;
+
+// Interval of a timer that must fall due as soon as the events under way have run: what follows then
+// runs in the timer's own tick, never inside the key handler.
+constexpr int kMsAussitot = 0;
+
+// The sound of a mark: well placed (1) or misplaced (2); nullptr for an absent letter, which has none.
+const char* SonMarque(int16_t m) {
+  switch (m) {
+    case 1: return "WSon02.wav";
+    case 2: return "WSon01.wav";
+    default: return nullptr;
+  }
+}
 
 // The upper-case form of a character code (ASCII and the Windows-1252 / Latin-1 letters).
 int16_t Majuscule(int16_t c) {
@@ -27,12 +48,36 @@
   // A disabled window (end-of-game dialog open) receives no key at all.
   if (!plateau.fenetreActive) return;
   ToucheFrappee = VRAI;
-  if (PartieFinie == VRAI || PretSaisie != VRAI || attenteRetour_) return;
+  if (PartieFinie == VRAI || attenteRetour_) return;
+  // Enter hurries nothing while a message box is open or the game is suspended.
+  const bool entree = KeyAscii == kToucheEntree && occupe_ == 0 && JeuSuspendu != VRAI;
+  if (entree && marquage_.enCours && StopAnim != VRAI) {
+    // The remaining letters are marked together. Only the last sound is played, since each would cut
+    // the one before. The next tick of TimMarque finds no letter left and ends the row as usual.
+    const char* son = nullptr;
+    for (; marquage_.lettre <= L(); ++marquage_.lettre) {
+      if (ToutRevele == VRAI) continue;
+      const int16_t m = Marques[static_cast<size_t>(marquage_.lettre)];
+      MarquerCase(marquage_.rang + marquage_.lettre - 1, m);
+      if (SonMarque(m) != nullptr) son = SonMarque(m);
+    }
+    if (son != nullptr) JouerSon(son);
+    plateau.Modifie();
+    Armer(Minuterie::TimMarque, kMsAussitot);
+    return;
+  }
+  if (PretSaisie != VRAI) return;
   if (PosRep < 1) PosRep = 1;
   if (PosRep > L() + 1) PosRep = static_cast<int16_t>(L() + 1);
   if (KeyAscii == 8 && R.Corriger == 1) {
     if (PosRep > 1) --PosRep;
     EcrireReponse(PosRep, "");
+  } else if (KeyAscii == kToucheEchap && R.Corriger == 1) {
+    // The whole row is erased, from its last letter to the first.
+    while (PosRep > 1) {
+      --PosRep;
+      EcrireReponse(PosRep, "");
+    }
   } else {
     KeyAscii = Majuscule(KeyAscii);
     if (KeyAscii >= 'A' && KeyAscii <= 'Z' && PosRep <= L()) {
@@ -40,7 +85,9 @@
       ++PosRep;
     }
   }
-  Armer(Minuterie::TimCoup, kMsTimCoup);
+  // Enter on a full row: the check comes without the delay left for a correction.
+  const bool juger = entree && PosRep == L() + 1;
+  Armer(Minuterie::TimCoup, juger ? kMsAussitot : kMsTimCoup);
   plateau.Modifie();
 }
 
@@ -195,15 +242,17 @@
     if (ToutRevele == VRAI) continue;
     const int16_t m = Marques[static_cast<size_t>(i)];
     MarquerCase(cellule, m);
-    if (m == 1 || m == 2) {
-      // The letter is shown and heard; the next one comes with the next tick of TimMarque.
-      JouerSon(m == 1 ? "WSon02.wav" : "WSon01.wav");
+    const char* son = SonMarque(m);
+    if (son != nullptr) {
+      // The letter is shown and heard; the next one comes with the next tick of TimMarque, unless
+      // Enter shows all the remaining ones before it (KeyPress).
+      JouerSon(son);
       plateau.Modifie();
       Armer(Minuterie::TimMarque, kMsTimMarque);
       return;
     }
   }
-  // The whole row is marked: a view may now announce it.
+  // The whole row is marked, letter by letter or at once by Enter: a view may now announce it.
   ++plateau.rangeesJugees;
   plateau.derniereRangeeJugee = (marquage_.rang - 1) / L() + 1;
   plateau.Modifie();
